In the unit-suffix test over the element table, the step that leaves out circuits refused even in plain numbers is harder to follow than it should be. Two comments describe it and disagree on whether it happens once or repeatedly, the file layout is worked out by hand there, and an accepted plain file is run a second time for nothing. Make it simpler, with the same circuits left out and the same checks.

The loop runs the plain file, collects its refused lines, drops the circuits they fall in and tries again, because a refusal that stops the reading can hide later ones. When a run refuses nothing, the loop breaks and its `Outcome` is thrown away. The same text is then run again to fill `plain`, which the assertion and the comparisons with `right` need. A batch with no refused circuit therefore costs two identical plain runs. The comment above `dir` also says the circuits are left out "once", while the one above the loop says the step repeats until none is left. The second is the true one.

The other awkward part is `(at - 2) / 4` with its guard `at >= 2`. It is the inverse of `FileLine`, which gives `3 + 4 * i`, but nothing ties the two together, so a change to the file layout would need both updated. I want the layout to stay next to `FileLine`. Circuit `i` starts at its "blk" line, one before `FileLine(i)`, and ends at its "end" line, two after it. A helper beside `FileLine` can look up the first refused line at or after "blk" in the ordered set and keep the circuit when there is none, or when it lies past "end". That removes the intermediate set of block numbers and the guard. A named inverse function would also work, but it would still need the guard and that second set.

For the loop, I keep the last outcome instead of discarding it. `plain` is filled before the loop, each round reads its refusals, and a round that drops circuits runs the shorter file before the next check. The lambda `file` is called afresh for each run and builds its text from the current `lines`, so the rerun sees the reduced batch. The bound of `kLinesPerFile` rounds stays, and so does the assertion that the final plain run has no refusals, so a batch that never settles still fails there.

Take a run that refuses only line 7. Today `(7 - 2) / 4` gives block 1, so the second circuit goes. With the helper, circuit 0 covers lines 2 to 5 and is kept, circuit 1 covers 6 to 9 and is dropped, and circuit 2 starts at 10 and is kept. A refusal at line 1, the "tambient" line, drops nothing in either form: the guard skips it today, and the helper's search starts at line 2. A refusal after the last circuit also matches no circuit in either form.

If one round drops circuits and the rest are accepted, the plain runs go from three to two. If a round leaves no lines, both forms run the empty batch once more and assert on it. No new test is needed, since the existing assertion and the comparisons of exit status, output and errors already exercise this path. What has to hold is that the same circuits survive, because those are the ones the later checks count.

@@ -255,6 +255,18 @@
 
 // The file line of element line i: "tambient", then "blk", the element, the port line, "end".
 int32_t FileLine(size_t i) { return static_cast<int32_t>(3 + 4 * i); }
+
+// The lines whose circuits hold no refused file line: a circuit runs from its "blk", one before
+// its element line, to its "end", two after it.
+std::vector<Line> WithoutRefused(const std::vector<Line> &lines, const std::set<int32_t> &refused) {
+  std::vector<Line> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto at = refused.lower_bound(FileLine(i) - 1);
+    if (at == refused.end() || *at > FileLine(i) + 2)
+      kept.push_back(lines[i]);
+  }
+  return kept;
+}
 
 // Whether the run said the refusal of the line at its field: the message, the echo and the caret.
 testing::AssertionResult SaidAtField(const Outcome &r, int32_t fileLine, const Line &l) {
@@ -311,28 +323,21 @@
         text.push_back(pick(l));
       return File(text, freq, t);
     };
-    // Circuits the reader refuses whatever their units (lists it stores and then refuses, an
-    // element of one node that leaves a port's node out) are left out, once.
     const fs::path dir = Scratch("batch" + std::to_string(from));
+    const auto runPlain = [&] {
+      return Qjeng(dir, file([](const Line &l) { return l.plain; }, ambient.plain));
+    };
     // Circuits the reader refuses whatever their units (lists it stores and then refuses, an
     // element of one node that leaves a port's node out) are left out; a refusal that stops the
     // reading hides the ones after it, so until none is left.
+    Outcome plain = runPlain();
     for (int round = 0; round < kLinesPerFile && !lines.empty(); ++round) {
-      const std::set<int32_t> refusedPlain =
-          RefusedLines(Qjeng(dir, file([](const Line &l) { return l.plain; }, ambient.plain)));
+      const std::set<int32_t> refusedPlain = RefusedLines(plain);
       if (refusedPlain.empty())
         break;
-      std::set<size_t> refusedBlocks;
-      for (const int32_t at : refusedPlain)
-        if (at >= 2)
-          refusedBlocks.insert(static_cast<size_t>((at - 2) / 4));
-      std::vector<Line> kept;
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (refusedBlocks.count(i) == 0)
-          kept.push_back(lines[i]);
-      lines = kept;
-    }
-    const Outcome plain = Qjeng(dir, file([](const Line &l) { return l.plain; }, ambient.plain));
+      lines = WithoutRefused(lines, refusedPlain);
+      plain = runPlain();
+    }
     ASSERT_TRUE(RefusedLines(plain).empty()) << plain.err;
     const Outcome right = Qjeng(dir, file([](const Line &l) { return l.right; }, ambient.withSuffix));
     EXPECT_EQ(right.exit, plain.exit) << right.err;
